Checking and writing history lines handles plain text more slowly than it needs to. The check of a record line stops at every byte of every character beyond ASCII, although the first such byte already tells it that the line needs UTF-8 validation. Escaping a field for writing appends even ordinary text one character at a time. Long calculations, and ones full of signs such as "×", should be checked and escaped in whole stretches, stopping only where something has to be decided. Which lines are accepted and which bytes are written must stay exactly the same.

NextToLookAt exists so that IsRecordLine can skip over uninteresting bytes eight at a time. It stops at control characters, at the backslash and at every byte from 0x80 up, because the flags word includes w & kHighs and the byte loop tests c >= 0x80. For a line in pure ASCII that works well. For a line with other text, each byte of each such character ends the scan, and the next call has to load a word again from the following byte.

All that the check learns at such a byte is that ascii becomes false. That is news once per line. From the second byte beyond ASCII on, the branch stores the same value again and the loop goes round for nothing. In a calculator's history, signs like "×" are probably common in entries, so this is not an exotic case.

Take the eight bytes of "1×2×3" followed by a tab, where "×" is 0xC3 0x97. With offsets counted from the "1", the scan today returns 1, 2, 4, 5 and then 7 for the tab, so five stops are needed. If ascii is still true on entry, the new scan returns 1, ascii turns false, and the next call starts at 2, passes the remaining high bytes and returns 7. That is two stops. If an earlier field already held such a character, the tab is the only stop.

The remedy is to let the caller say what the scan does at bytes beyond ASCII. BeyondAscii::kStop keeps the present behaviour, and BeyondAscii::kPass replaces the kHighs mask with zero and skips the c >= 0x80 test in the byte loop. IsRecordLine picks the mode from ascii on each call, through a small lambda, so the switch happens right after the first high byte. A second scanning function would repeat the constants and the borrow arithmetic, and two copies of that are hard to keep in step. Always passing high bytes and collecting them in an accumulator would avoid the modes, but then the scan would have to return two results.

The delicate part is whether the bit arithmetic is still exact once w & kHighs no longer masks its behaviour at high bytes. It is. Both zero and below end with & ~w, so a byte whose high bit is set never gets a flag. Such a byte is at least 0x80, so subtracting 0x20 or 1 from it starts no borrow that could disturb a later byte. The XOR with 0x7f or with the backslash leaves the high bit set, so the worst neighbours behave too: 0xFF ^ 0x7f is 0x80, not zero, and 0xDC ^ 0x5c is also 0x80. I extend the comment above the lambdas to say this, because passing high bytes now depends on it.

Acceptance does not move. The first high byte is still found in kStop mode, so ascii becomes false and isValidUtf8 runs over the entire line as before; a later malformed byte is caught there. Separators, raw control characters and backslashes stop the scan in both modes. A backslash followed by a high byte is still refused, since the loop reads the byte after the backslash itself and does not leave it to the scan.

The same scan with kPass is what AppendEscaped needs. Today it runs a switch on every character and appends each one separately, so a field of 1000 ones takes 1000 appends. With the scan it appends everything up to the next stop in one go, and that field takes a single append. FormatLine is what the store and the export use to produce their lines, and results with very many digits are the natural long case.

The stops of the scan are a superset of the characters that get an escape, and that matters. For "1", a tab and "2", the output is "1", then the escaped tab, then "2", as now. For a byte such as 0x01, the scan stops although no escape exists, and the default case has to append that byte unchanged, exactly as the present default does. An empty field never enters the loop. A field made up mostly of backslashes gains nothing, because every character is a stop, but its output is the same. I considered find_first_of with the four characters, but the word scan is already here and its extra stops cost little.

AppendEscaped has to stand after NextToLookAt to call it, so its definition moves below the scan. A forward declaration would also do, but the order of definitions is simpler to read.

Tests should put a tab, a backslash, 0x7f and a raw control character directly after high bytes, at each offset within an eight-byte word, and compare acceptance with what is expected. They should also cover a malformed byte late in a line whose earlier non-ASCII text is valid. For writing, a round trip through FormatLine and ParseLine should cover long fields with escapes at the start, at the end and next to each other, mixed with "×". A field holding 0x01 should keep that byte in the output of FormatLine.

@@ -15,18 +15,6 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr std::string_view kResultKind = "=";
 constexpr std::string_view kErrorKind = "!";
-
-void AppendEscaped(std::string& out, std::string_view field) {
-    for (const char c : field) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-}
 
 // The character an escape stands for, or '\0' for no escape of ours.
 char Unescaped(char code) {
@@ -41,15 +29,21 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The first byte at or after `at` that a record line's check stops at:
-// separators and other control characters, the escape character, and every
-// byte of a character beyond ASCII. Eight bytes at a time where it can.
-std::size_t NextToLookAt(std::string_view line, std::size_t at) {
+// What a scan does at the bytes of a character beyond ASCII.
+enum class BeyondAscii { kStop, kPass };
+
+// The first byte at or after `at` that needs a closer look: separators and
+// other control characters, the escape character, and, with kStop, every
+// byte of a character beyond ASCII. The line's size when there is none.
+// Eight bytes at a time where it can.
+std::size_t NextToLookAt(std::string_view line, std::size_t at, BeyondAscii beyond) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const std::uint64_t stops = beyond == BeyondAscii::kStop ? kHighs : 0;
     // Each flags (in its byte's high bit) the first byte that is zero, or
     // below n, exactly: a borrow starts only at such a byte, so it may flag
-    // later bytes too, never earlier ones.
+    // later bytes too, never earlier ones. A byte beyond ASCII is never
+    // flagged and starts no borrow, so passing over it is safe.
     const auto zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
     const auto below = [](std::uint64_t w, std::uint64_t n) {
         return (w - kOnes * n) & ~w & kHighs;
@@ -59,15 +53,35 @@
             std::uint64_t w = 0;
             std::memcpy(&w, line.data() + at, sizeof w);
             const std::uint64_t flags =
-                (w & kHighs) | below(w, 0x20) | zero(w ^ (kOnes * 0x7f)) | zero(w ^ (kOnes * '\\'));
+                (w & stops) | below(w, 0x20) | zero(w ^ (kOnes * 0x7f)) | zero(w ^ (kOnes * '\\'));
             if (flags != 0) return at + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
         }
     }
     for (; at < line.size(); ++at) {
         const auto c = static_cast<unsigned char>(line[at]);
-        if (IsControl(c) || c == '\\' || c >= 0x80) return at;
+        if (IsControl(c) || c == '\\') return at;
+        if (c >= 0x80 && beyond == BeyondAscii::kStop) return at;
     }
     return at;
+}
+
+// Appends the text between two escapes as one run.
+void AppendEscaped(std::string& out, std::string_view field) {
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t stop = NextToLookAt(field, start, BeyondAscii::kPass);
+        out += field.substr(start, stop - start);
+        if (stop == field.size()) return;
+        switch (field[stop]) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            // A control character without an escape stays as it is.
+            default: out += field[stop];
+        }
+        start = stop + 1;
+    }
 }
 
 bool IsDigits(std::string_view text) {
@@ -155,7 +169,12 @@
     std::array<std::size_t, kFieldCount - 1> separators{};
     std::size_t found = 0;
     bool ascii = true;
-    for (std::size_t i = NextToLookAt(line, 0); i < line.size(); i = NextToLookAt(line, i + 1)) {
+    // The first byte beyond ASCII settles that the UTF-8 check is needed;
+    // the scan passes over the others.
+    const auto next = [&](std::size_t at) {
+        return NextToLookAt(line, at, ascii ? BeyondAscii::kStop : BeyondAscii::kPass);
+    };
+    for (std::size_t i = next(0); i < line.size(); i = next(i + 1)) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == kSeparator) {
             if (found == separators.size()) return false;
